The updater function test answers the domain configuration with one fixed, well-formed login address, so it checks start-up for that single case. Two promises about the stored address go untested at this level. A login address that carries the start template's "%lld" should be stored byte for byte, and an address that is neither http nor https should not be stored at all. Please cover both through a real start, and check that the updater functions still answer after the refused address. The stored address becomes the next start page, so a mistake here matters.

The fixture's SetUp registers the domain configuration route with a ready-made FakeResponse. Its body is built once, and its "loginUrl" is always server_.url("/login"). The fixture has no setter to make the configuration name anything else, and the start-up work is exercised with one ordinary http address and no other.

That is a gap because the start does more than copy a string. The domain configuration code promises that an http or https address with a host is what gets stored, that the "%lld" of the start template is allowed in it, and that the file receives exactly the bytes of the address. With "/login" as the sole answer, a start that rewrote percent signs or skipped the check of the scheme would still satisfy the comparison of ReadFile(stored) with server_.url("/login").

The fixture already has the right pattern for an answer that varies. SetAnswer writes answer_ under mutex_, because the fake server's handlers run on the server's thread. I give the login address the same treatment: a login_url_ member, a SetLoginUrl setter that takes the lock, and a route handler that builds the JSON body when the request arrives. SetUp calls SetLoginUrl with server_.url("/login"), so a test that sets nothing gets the address it gets today.

One alternative is to call Route again from each test with a new FakeResponse. That would repeat the JSON text in every test and leave the update answer and the login address handled in two different ways. Another is to call LoginUrlOfResponse directly with several bodies. That is simpler, but it checks the parser alone, whereas the point here is what a real start leaves in the file.

The new cases need the same wait as the existing test, which deletes the file, counts "succeeded" in the log, opens the page, and runs the loop until a further "succeeded" line and at least two "msg:none" lines are there. I move this sequence into a fixture method, Start, so the three tests cannot drift apart. The existing test keeps its comparison of the stored file and simply begins with Start(true).

The refused address needs a different end condition. Nothing is stored, so waiting for one more "succeeded" line would probably run into the 60000 ms timeout. Start therefore takes a flag that says whether a store is expected. In both modes it waits for the two "msg:none" lines and for a recorded request on the configuration path. That request matters most in the refused case, because without it the test could pass although the configuration was never asked. The path now appears both in the route and in this wait, so it becomes the constant kConfigPath.

A recorded request does not prove that the client has finished with the answer. If the test looked for the file at once, it could pass merely because it looked too early. I therefore run the loop for up to 2000 ms with CefFileExists as the condition and expect that it does not become true. This costs about two seconds in a passing run. It cannot fail wrongly on a slow machine, since slowness only delays a store that should not happen. I would rather wait for the log line that gives the reason for the refusal, but its exact text still has to be checked, and I don't want to rest the test on a guess.

With the refused case, the configuration names an address made of "ftp://", server_.host() and "/login". It has a host and differs from the good address in its scheme alone, so the scheme is the one thing that can cause the refusal. The present fixture's route does not name this address, and the file ends up with the http address ending in "/login". With the new test the file is deleted first, and CefFileExists has to stay false for the whole two seconds.

With the template case, the configuration names server_.url("/login?t=%lld"). The present route would still answer with the address ending in "/login", so nothing is learned about the placeholder. With the new test ReadFile has to return the full text ending in "?t=%lld", with the percent sign unescaped and no number put in its place. This is worth pinning down, because a "%lld" that passes through a formatting call on its way to the file would come out changed.

I start the refused case from a missing file rather than from an older stored address. The promise I can rely on is that an unusable address is not stored, and a file that stays absent expresses exactly that. Whether an earlier address survives a refused answer is a separate question, which I leave out of this test. Start deletes the file in every case, so no test can pass on a leftover from an earlier start.

After the refused address I also ask for GetNewCefVersion. The fixture's default update answer has code 500, so no check has been accepted, and the reply should carry client::ClientVersion() as "new_version". This shows that a bad domain configuration does not disturb the bridge functions the page depends on. One function is enough for that, since the existing test already covers the other replies in detail.

The separate tests rely on each window test having a process of its own, which is how this test program is run. That is why the absolute check for two "msg:none" lines can stay as it is, and why I write two TEST_F cases instead of a loop over addresses inside one: the start-up work belongs to the first handler and probably does not repeat. SetLoginUrl has to come before Start in each case, because the address is read when the request arrives. The comments on the file and on the guarded members have to mention the login address as well, and std::any_of needs the algorithm header.

@@ -1,7 +1,9 @@
 // The updater functions of the bridge as the page calls them, with the
 // handler's start-up work against a fake update service and domain
 // configuration: the start asks both update endpoints and stores the
-// configured login address; the functions reply as the page expects.
+// configured login address when it is a usable one; the functions reply as
+// the page expects.
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -21,6 +23,8 @@
 namespace test_support {
 namespace {
 
+constexpr char kConfigPath[] = "/conf/v1/appMatrix/domain/config";
+
 class UpdaterFunctionsTest : public BridgeFixture {
  protected:
   void SetUp() override {
@@ -32,11 +36,13 @@
     });
     server_.Route("/client/hotfixPatch",
                   FakeResponse{200, R"({"code":500,"msg":"none"})"});
-    server_.Route("/conf/v1/appMatrix/domain/config",
-                  FakeResponse{200,
-                               "{\"data\":{\"more\":{\"loginUrl\":\"" +
-                                   server_.url("/login") + "\"}}}",
-                               "application/json"});
+    SetLoginUrl(server_.url("/login"));
+    server_.Route(kConfigPath, [this](const RecordedRequest&) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return FakeResponse{
+          200, "{\"data\":{\"more\":{\"loginUrl\":\"" + login_url_ + "\"}}}",
+          "application/json"};
+    });
     settings_.reset();
     settings_ =
         std::make_unique<ScopedSettings>(std::map<std::string, std::string>{
@@ -46,29 +52,49 @@
     ASSERT_TRUE(settings_->loaded());
   }
 
+  // The login address the domain configuration names from then on.
+  void SetLoginUrl(const std::string& login_url) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    login_url_ = login_url;
+  }
+
+  // Opens the page with no login address stored and waits for the first
+  // handler's start-up work: both updaters have their answer and the domain
+  // configuration was asked; with |stores|, its address is stored, too.
+  bool Start(bool stores) {
+    CefDeleteFile(client::browser::tavri::DomainConfFilePath(), false);
+    const int stored_lines = MainContextEnv::CountInLog("succeeded");
+    if (!Open(server_.url("/page.html")))
+      return false;
+    return RunUntil(
+        [&] {
+          const std::vector<RecordedRequest> requests = server_.requests();
+          return std::any_of(requests.begin(), requests.end(),
+                             [](const RecordedRequest& request) {
+                               return request.path == kConfigPath;
+                             }) &&
+                 MainContextEnv::CountInLog("msg:none") >= 2 &&
+                 (!stores ||
+                  MainContextEnv::CountInLog("succeeded") > stored_lines);
+        },
+        60000);
+  }
+
   void SetAnswer(const std::string& answer) {
     std::lock_guard<std::mutex> lock(mutex_);
     answer_ = answer;
   }
 
-  // The update service's answer, read on its threads.
+  // The configured login address and the update service's answer, read on
+  // the server's threads.
   std::mutex mutex_;
+  std::string login_url_;
   std::string answer_ = R"({"code":500,"msg":"none"})";
 };
 
 TEST_F(UpdaterFunctionsTest, TheStartAsksTheServicesAndTheFunctionsReply) {
   const std::string stored = client::browser::tavri::DomainConfFilePath();
-  CefDeleteFile(stored, false);
-  const int stored_lines = MainContextEnv::CountInLog("succeeded");
-  ASSERT_TRUE(Open(server_.url("/page.html")));
-  // The first handler's start-up work: both updaters ask, the domain
-  // configuration is stored.
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        return MainContextEnv::CountInLog("succeeded") > stored_lines &&
-               MainContextEnv::CountInLog("msg:none") >= 2;
-      },
-      60000));
+  ASSERT_TRUE(Start(true));
   EXPECT_EQ(ReadFile(stored), server_.url("/login"));
 
   const std::string version = client::ClientVersion();
@@ -112,5 +138,24 @@
             "{\"code\":0,\"data\":{\"new_version\":\"1.0.0.1\"}}");
 }
 
+TEST_F(UpdaterFunctionsTest, TheStartStoresALoginTemplateAsItIs) {
+  const std::string login_url = server_.url("/login?t=%lld");
+  SetLoginUrl(login_url);
+  ASSERT_TRUE(Start(true));
+  EXPECT_EQ(ReadFile(client::browser::tavri::DomainConfFilePath()), login_url);
+}
+
+TEST_F(UpdaterFunctionsTest, TheStartStoresNoLoginAddressOfAnotherScheme) {
+  const std::string stored = client::browser::tavri::DomainConfFilePath();
+  SetLoginUrl("ftp://" + server_.host() + "/login");
+  ASSERT_TRUE(Start(false));
+  // The client may still be reading the answer: a wrong store gets time to
+  // show.
+  EXPECT_FALSE(RunUntil([&] { return CefFileExists(stored); }, 2000));
+  EXPECT_EQ(Ask("'{\"funcName\":\"GetNewCefVersion\"}'"),
+            "{\"code\":0,\"data\":{\"new_version\":\"" +
+                client::ClientVersion() + "\"}}");
+}
+
 }  // namespace
 }  // namespace test_support
